MOVE can ask before it replaces a file or replace it without asking, but it cannot tell an older target from a newer one. A batch file that collects files can therefore overwrite newer work with an older copy. Please add a /D switch: a target file dated the same as the source or later is kept, the source stays where it is, and a line says so. Other files move as usual.

At present cmdMove passes only "Y" and "-Y" to switchesKnown, so the single thing a user can control about replacing is whether the question is asked. Once the question is off, an existing target is replaced whatever its date. According to confirmsOverwrite's contract, the question is off with /Y and, unless COPYCMD says otherwise, inside a batch file. Asking with /-Y does not help an unattended batch file, because somebody has to answer, and the question does not mention dates either.

I add /D, the letter XCOPY uses for the same idea. The check belongs in the loop over the files, after the sameEntry test and before the overwrite question. Placed there, a pair that is really one file still gets its present message, and nobody is asked about a file that stays put anyway. I could instead put the test into moveFile and raise an error, but a target that is new enough is not a failure, and the user would already have answered the question. /D only rules files out: whatever passes the check still meets the question under the usual /Y and /-Y rules.

The comparison goes into a small helper, isUpToDate, next to sameEntry. It reads both entries with stat and compares the modification times, seconds first and nanoseconds when the seconds are equal. Equal times count as up to date, since replacing a file with one of the same date gains nothing. The helper returns false when either side cannot be examined, which covers an absent target and a link whose target is gone. It also returns false when the target is a folder. In those cases /D has no opinion, and the existing code moves the file, asks, or reports the failure as it does without the switch.

Take A.TXT dated 10:00 and a target SUB\A.TXT dated 12:00 on the same day. Today MOVE /Y A.TXT SUB replaces the 12:00 file, and MOVE /D A.TXT SUB stops at "Invalid switch - /D". With the new check, MOVE /D /Y A.TXT SUB prints the usual "source => target" line ending in "[Destination is up to date]" and leaves both files alone. If the target is dated 09:00 instead, isUpToDate returns false and the move goes ahead, without a question because of /Y. The skip gets its own line because a source that silently stays behind would look like a fault.

Tests should pin down a newer target, an equally dated one and an older one, each with explicitly set times, and check that the source still exists in the first two cases. An absent target should move under /D as it does without it. One more case is worth having: with /D and /-Y together, a newer target must produce no question, while an older one must still produce it. The set of switches known to MOVE grows by one; the results for /Y, /-Y and no switch do not change, because the new condition is guarded by newerOnly.

@@ -36,6 +36,19 @@
   }, sb{};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Whether the file at `to` is dated the same as the one at `from` or later. False when either side
+// cannot be examined (an absent target, a link to nothing) or the target is a folder: the usual
+// rules then decide what happens.
+bool isUpToDate(const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  if (::stat(from.c_str(), &source) != 0 || ::stat(to.c_str(), &target) != 0) return false;
+  if (S_ISDIR(target.st_mode)) return false;
+  if (source.st_mtim.tv_sec != target.st_mtim.tv_sec)
+    return source.st_mtim.tv_sec < target.st_mtim.tv_sec;
+  return source.st_mtim.tv_nsec <= target.st_mtim.tv_nsec;
 }
 
 // Moves one file; throws RuntimeError.
@@ -78,7 +91,9 @@
 // printed.
 bool cmdMove(CommandContext& ctx, const std::string& rest) {
   const FileArguments args = fileArguments(rest);
-  if (!switchesKnown(ctx, args, {"Y", "-Y"})) return true;
+  if (!switchesKnown(ctx, args, {"Y", "-Y", "D"})) return true;
+  // /D, as in XCOPY: a file already in the target's place gives way only to a newer one.
+  const bool newerOnly = hasSwitch(args, "D");
   if (args.paths.size() < 2) {
     ctx.line("Required parameter missing");
     return true;
@@ -147,6 +162,12 @@
         ctx.glyphLine(shownFrom + " => " + shownTo + " [Unable to open source]");
         continue;
       }
+      // Decided before the question, so that nobody is asked about a file that stays anyway. The
+      // line tells the user why the source is still there.
+      if (newerOnly && isUpToDate(from, to)) {
+        ctx.glyphLine(shownFrom + " => " + shownTo + " [Destination is up to date]");
+        continue;
+      }
       if (exists(to) && confirm && !all) {
         const char answer = ask(ctx, "Overwrite " + shownTo + " (Yes/No/All)?", "YNA");
         if (answer == kStopped) return true;
